The detail that ends an error message does not always reach the reader. SetErrorDetailF keeps at most 1023 characters, so a long path pushes the reason off the end of the sentence. GetErrorTextW drops a detail completely when it holds a byte that the system code page cannot convert, and it replaces an unconvertible system text with the bare code number. A formatted detail should be kept whole, or recorded as its format string if formatting fails. The wide message should carry the same text as the narrow one, with "?" for each unconvertible byte.

The detail is the part of an error message that tells the reader which check or which file failed. The code's own text only names the kind of failure. If the detail is shortened or dropped, the message is still grammatical, so nobody notices that the useful half is missing. I find two places where this can happen: SetErrorDetailF, which builds the detail, and GetErrorTextW, which converts it.

SetErrorDetailF formats into char text[1024] with std::vsnprintf and ignores the return value. The formatter writes at most 1023 characters and a NUL, and the rest of the sentence is gone. The return value is the full length that the text needs, so the function has the information that something was cut and throws it away.

The database's open checks use the format "%s of %s differs from the .DAT's.", which shows why this matters. The values come first and the statement comes last. Take "Header Size" and a name of 1100 characters: the sentence is 11 + 4 + 1100 + 25, so 1140 characters long. Today the first 1023 are kept, which is "Header Size of " and 1008 characters of the name. The words "differs from the .DAT's." never reach the message. With the full length respected, all 1140 characters are recorded.

The second loss is in GetErrorTextW. It converts the code's text and the detail separately through AssignConverted, whose contract is that unconvertible text gives the empty string. For the detail, the function takes it with TakeDetail, converts it into wide and appends wide, whether or not the conversion produced anything. Since a detail is taken only once, a failed conversion loses it for good.

An unconvertible detail is not far-fetched. Details carry file names, and on a POSIX system a file name is a sequence of bytes that need not be valid in the code page. Take the detail "Cannot create caf\xE9.DAT." on a system whose code page is UTF-8. The narrow message ends with that sentence, byte for byte. The wide message for the same code has no detail at all, because one byte makes the whole conversion fail. The two losses can also combine: cutting at 1023 characters can split a multibyte character, and that alone would make the wide detail disappear.

The code's own text has a milder form of the same problem. If its conversion fails, text stays empty and the function writes "Windows Error Code %u", although the system does have a text and the narrow form shows it. The wide form is meant to give the same texts as the narrow one, so I treat both cases with one rule.

For the formatted detail I keep the 1024-byte stack block as the first attempt, because nearly every detail fits there. If the returned length is below the block size, the result is exactly what is recorded today. Otherwise I size a std::string to the length plus one, format again with a copy of the va_list, and cut the string back to the length. The copy has to be made before the first pass, since that pass consumes args. The extra character is there because the formatter also writes its NUL.

CStrA::FormatV would be another way, as it grows its block until the text fits. It climbs there from a small block and takes its memory from the system's private heap, so I would have to guard the thread's last error in a function that does not need such a guard today. Simply enlarging the array would only move the limit, and two long paths in one sentence could reach the next one as well. Formatting a second time at a known size has no such limit.

A negative result from the formatter also needs an answer, since today it goes unnoticed and whatever the array holds is recorded. I record the format string itself in that case. A sentence with a bare "%s" in it is not pretty, but it still identifies the check, which an empty detail would not.

For the wide message, the simplest way to guarantee the same text is to build it from the narrow one. GetErrorTextW can ask GetErrorText for the finished message, detail included, and convert that. The separate fallback to the code number and the separate handling of the detail then have no purpose in the wide function, and the two forms can no longer drift apart. The keeper of the last error stays at the top, because a failing conversion may well set an error code.

The conversion still tries the whole text first, so a convertible message comes out as it does now. Only when that gives nothing do I go through the text one character at a time. I try 1 byte, then 2, 3 and 4, and take the first count that converts. If none does, I append "?" and move on by a single byte. Four bytes cover the longest UTF-8 character, and the count never passes the end of the text. This needs no knowledge of the code page, because the conversion itself decides what a character is.

In the example, every character up to "caf" converts alone. The byte \xE9 fails alone and also fails together with the 1, 2 or 3 bytes after it, so it becomes "?", and ".DAT." follows normally. The wide message ends with "Cannot create caf?.DAT." where it used to stop before the detail. A valid two-byte character elsewhere in the same text is still converted properly, because its second attempt succeeds. Replacing every non-ASCII byte would be shorter, but it would spoil all the good characters because of one bad byte.

Callers keep the same functions and signatures. One detail of order matters: an argument of SetErrorDetailF may point at the currently recorded detail, for example through PeekErrorDetail. The new text is therefore complete in its own string before SetErrorDetail replaces the old one. The messages do get longer when a detail is long, and I accept that, because a long path with its reason is more use than a long path without it.

Tests should pin the boundary and the conversion. Details of 1023, 1024 and several thousand characters should come back whole from PeekErrorDetail and at the end of GetErrorText. A detail with an invalid byte should appear in GetErrorTextW with "?" in its place and everything around it intact, and a second call should no longer contain it. How the POSIX conversion treats an invalid byte still has to be checked before the exact wide text is fixed in a test, since a conversion that substitutes a character of its own never reaches the "?" path.

@@ -1,5 +1,6 @@
 #include "lib/ErrorText.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,28 @@
   text += " ";
   text += t_Detail.text.c_str();
   t_Detail.text.clear();
+}
+
+// The text of a printf format, whole, however long its values make it. When
+// the formatter fails, the format itself: it still says which check failed.
+std::string FormatDetail(const char* format, va_list args) {
+  char block[1024];
+  va_list again;  // the first pass uses args up
+  va_copy(again, args);
+  const int length = std::vsnprintf(block, sizeof block, format, args);
+  std::string text;
+  if (length < 0) {
+    text = format;
+  } else if (static_cast<size_t>(length) < sizeof block) {
+    text = block;
+  } else {
+    // Room for the NUL that the formatter writes behind the text.
+    text.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, again);
+    text.resize(static_cast<size_t>(length));
+  }
+  va_end(again);
+  return text;
 }
 
 const char* const kLibraryTexts[] = {
@@ -33,6 +56,9 @@
 
 // The longest system text taken (longer ones are cut).
 constexpr int kSystemTextLimit = 64 * 1024;
+
+// The most bytes one character takes in a system code page (UTF-8).
+constexpr int kCharacterLimit = 4;
 
 // The system's text for a code into text, as the system gives it (with its
 // trailing line break); false when the system has no text for the code.
@@ -106,6 +132,42 @@
   return false;
 }
 
+// Appends the wide form of the character at p, of which `left` bytes (at
+// least 1) remain; "?" for a byte with which no character starts. Returns the
+// number of bytes used.
+int AppendWideCharacter(const char* p, int left, CStrW& text) {
+  const int limit = std::min(left, kCharacterLimit);
+  CStrW piece;
+  for (int n = 1; n <= limit; ++n) {
+    piece.AssignConverted(p, n);
+    if (!piece.IsEmpty()) {
+      text += piece;
+      return n;
+    }
+  }
+  text += L"?";
+  return 1;
+}
+
+// Appends the wide form of narrow. A text that does not convert as a whole
+// (a file name may hold any bytes) is converted character by character, so
+// that only the bytes at fault are lost.
+void AppendWide(const CStrA& narrow, CStrW& text) {
+  CStrW wide;
+  wide.AssignConverted(narrow.GetText());
+  if (!wide.IsEmpty()) {
+    text += wide;
+    return;
+  }
+  const char* p = narrow.GetText();
+  int left = narrow.GetLength();
+  while (left > 0) {
+    const int used = AppendWideCharacter(p, left, text);
+    p += used;
+    left -= used;
+  }
+}
+
 }  // namespace
 
 const char* GetLibraryErrorText(DWORD code) {
@@ -127,21 +189,10 @@
 
 CStrW GetErrorTextW(DWORD code) {
   const CLastErrorKeeper keeper;
-  CStrA narrow;
+  // Made from the narrow message, detail included, so that both forms always
+  // say the same.
   CStrW text;
-  if (GetOwnText(code, narrow)) {
-    text.AssignConverted(narrow.GetText());
-  }
-  if (text.IsEmpty()) {
-    text.Format(L"Windows Error Code %u", code);
-  }
-  CStrA detail;
-  TakeDetail(code, detail);
-  if (!detail.IsEmpty()) {
-    CStrW wide;
-    wide.AssignConverted(detail.GetText());
-    text += wide;
-  }
+  AppendWide(GetErrorText(code), text);
   return text;
 }
 
@@ -152,12 +203,12 @@
 }
 
 DWORD SetErrorDetailF(DWORD code, const char* format, ...) {
-  char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  // Complete before it is recorded: a value may be the detail it replaces.
+  const std::string text = FormatDetail(format, args);
   va_end(args);
-  return SetErrorDetail(code, text);
+  return SetErrorDetail(code, text.c_str());
 }
 
 void ClearErrorDetail() { t_Detail.text.clear(); }
